displayReachable misses some display settings that Qt and X clients accept. When QT_QPA_PLATFORM holds a fallback list such as `xcb;wayland`, neither display is checked. With `wayland;xcb`, a dead X server goes unnoticed even if only DISPLAY is set. A DISPLAY that gives the path of the server's socket, with or without `unix:` in front or a screen number behind, always counts as there.

In these cases a kiosk that lost its display looks like a program that failed. Judge a list by the first platform in it whose display is set, and check socket paths too. Results for a single platform, or none, should otherwise stay the same.

displayReachable takes everything in QT_QPA_PLATFORM before the first colon as one platform name, then compares it with `xcb` or tests whether it starts with `wayland`. Qt also accepts several names separated by semicolons and tries them in turn. For `xcb;wayland` the name is the whole string, so both `onX` and `onWayland` are false and the function returns true without looking at any socket. For `wayland;xcb` the prefix test succeeds, so only Wayland is considered, and if WAYLAND_DISPLAY is empty nothing is checked at all.

DISPLAY has a similar gap. The `local` expression in xDisplayReachable accepts only `:N` and `unix:N`-style values with an optional screen, and anything else counts as there. That is right for `host:N`, but X clients also accept an absolute path to the socket, optionally with `unix:` in front and `.S` behind. Such a display is as local as `:0`, yet its loss is never noticed. The update watcher in the kiosk calls displayReachable() by default, so a wrong true there probably makes a lost display look like a program failure.

For a list, the obvious step is to set `onX` and `onWayland` if any entry matches and then require both displays, as happens when no platform is named. I decide against that. With `wayland;xcb` and both variables set, the windows are normally on Wayland, and an X server that ends beside it should not count as a lost display. Today's code gives the right result in that case, and I want to keep it. Instead I walk the names in order and let the first one whose display variable is set decide. That follows Qt's own order, because a platform without its display normally fails to start and Qt moves on to the next.

A name that is neither X nor Wayland, such as `offscreen`, ends the walk with true, since there is no display to ask about. So `offscreen;xcb` counts as there, while `xcb;offscreen` with DISPLAY set is judged by the X server. If the walk runs out of names without finding a set variable, the result is true, which is what a lone `wayland` without WAYLAND_DISPLAY gives today. An empty value, or one like `:opts` with no name before the colon, still means that both set displays must answer. One limit remains: if the first display was already dead at startup and Qt fell back to the second, the first still decides. The environment alone cannot reveal that.

For example, take `QT_QPA_PLATFORM=xcb;wayland` and `DISPLAY=:7`, with no server on display 7. At present the name is `xcb;wayland`, no check runs, and the result is true. With the new code the names are `xcb` and `wayland`, the first has its display set, and the result is that of xDisplayReachable(":7"), which is false. With `wayland;xcb`, an empty WAYLAND_DISPLAY and the same DISPLAY, the walk passes over `wayland` and again gives false instead of true.

For socket paths, the suffix `.S` is ambiguous, because a file name may itself end in a dot and digits. I try the whole path first and then the path without the suffix, so `unix:/run/x/sock.0` tests `/run/x/sock.0` and then `/run/x/sock`. If neither takes a connection the result is false, where today it is true. A path without a suffix is tried twice when nothing answers, which is harmless and not worth another condition.

Tests should cover both list orders with each display alive and dead, a list whose first platform has no display set, and one that starts with `offscreen`. An entry with options, such as `xcb:opts;wayland`, belongs there too. For DISPLAY, a listening socket in a temporary folder should be found by plain path, with `unix:` in front and with `.0` behind, and should be reported gone once its listener closes. The existing cases with a single platform or none should pass unchanged.

@@ -6,11 +6,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+// The platforms that QT_QPA_PLATFORM names, in the order that Qt tries them:
+// name[:options], several of them parted by semicolons.
+QStringList platformNames(const QString& value) {
+  QStringList names;
+  const QStringList entries = value.split(u';');
+  for (const QString& entry : entries) {
+    const QString name = entry.section(u':', 0, 0);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
 
 // True when a stream socket at path (abstract: in the abstract namespace)
 // takes a connection.
@@ -30,6 +43,13 @@
 }
 
 bool xDisplayReachable(const QString& display) {
+  // [unix:]/path[.S] names the socket file itself. The file's own name may end
+  // like a screen number, so the whole path is tried first.
+  static const QRegularExpression file(QStringLiteral("^(?:unix:)?((/.+?)(?:\\.\\d+)?)$"));
+  const QRegularExpressionMatch f = file.match(display);
+  if (f.hasMatch())
+    return socketAnswers(QFile::encodeName(f.captured(1)), false) ||
+           socketAnswers(QFile::encodeName(f.captured(2)), false);
   // [unix]:N[.S] is local; host:N is not, and counts as there.
   static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
   const QRegularExpressionMatch m = local.match(display);
@@ -48,18 +68,23 @@
 }  // namespace
 
 bool displayReachable(const QProcessEnvironment& env) {
-  // A platform named in the environment says which display the windows use;
-  // offscreen and the like use none.
-  const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM")).section(u':', 0, 0);
-  const bool any = platform.isEmpty();
-  const bool onX = any || platform == QLatin1String("xcb");
-  const bool onWayland = any || platform.startsWith(QLatin1String("wayland"));
   const QString x = env.value(QStringLiteral("DISPLAY"));
-  if (onX && !x.isEmpty() && !xDisplayReachable(x)) return false;
   const QString wayland = env.value(QStringLiteral("WAYLAND_DISPLAY"));
-  if (onWayland && !wayland.isEmpty() &&
-      !waylandDisplayReachable(wayland, env.value(QStringLiteral("XDG_RUNTIME_DIR"))))
-    return false;
+  const QString runtimeFolder = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+  const QStringList platforms = platformNames(env.value(QStringLiteral("QT_QPA_PLATFORM")));
+  // With no platform named, the windows may be on either display.
+  if (platforms.isEmpty())
+    return (x.isEmpty() || xDisplayReachable(x)) &&
+           (wayland.isEmpty() || waylandDisplayReachable(wayland, runtimeFolder));
+  // Platforms named in the environment say which display the windows use: that
+  // of the first one whose display is set. Offscreen and the like use none.
+  for (const QString& platform : platforms) {
+    const bool onX = platform == QLatin1String("xcb");
+    const bool onWayland = platform.startsWith(QLatin1String("wayland"));
+    if (!onX && !onWayland) return true;
+    if (onX && !x.isEmpty()) return xDisplayReachable(x);
+    if (onWayland && !wayland.isEmpty()) return waylandDisplayReachable(wayland, runtimeFolder);
+  }
   return true;
 }
 
